A WriteBatch keeps one open descriptor for every file it has written until Commit runs. A caller that writes many files in one go can therefore use up the process's descriptor limit, after which further writes fail, unless the caller counts the files and commits in between. We want a single batch to accept far more files than the process may hold open, without that bookkeeping. A write that returns true must still be durable once Commit succeeds, and a failed sync must still be reported. Small batches should keep their single round of syncs.

Today WriteBatch::Write always passes &fd to ReplaceFile and pushes the returned descriptor onto _files. Nothing bounds that vector, and the comment beside it admits as much: very large batches need committing in between. That leaves the caller to know how many files are too many, although the answer depends on a process limit that the caller has no reason to look up.

Take a soft limit of 1024 descriptors and a batch of 1100 files. Each successful Write adds one descriptor, so somewhat before file 1024 none is left. ReplaceFile needs a descriptor for its temporary file, so from there on Write most likely returns false. Other code in the process that opens a file at that moment probably fails as well, which is worse, because it has nothing to do with the batch.

The obvious remedy is to call Commit from inside Write when the batch is full, but the error reporting speaks against it. If that inner sync fails, the doubt concerns files whose Write has already returned true. Write would have to blame the current file for it, or the failure would have to be remembered for the caller's own Commit, and the class has only _files and _folders to remember things in. Calling syncfs early and closing what it covered has the same weakness, since an error reported to that early call may not be reported a second time.

ReplaceFile already offers a cleaner way. With a null keep pointer it syncs and closes the file before the rename, which is what WriteFileAtomic relies on. A full batch can use exactly that for the current file. A sync failure then comes out of the Write it belongs to, and the old file is still in place, so false keeps its meaning. The price is one sync per file beyond the limit, at the few milliseconds each that the comment in Commit mentions. I accept that, because batches below the limit pay nothing extra.

For the limit I prefer asking getrlimit over a fixed number. Half of the soft RLIMIT_NOFILE value leaves the other half to the rest of the process and follows a limit that has been raised. If getrlimit fails, 512 is a sensible answer, being half of the common 1024. A minimum of one means that a batch with successful writes never reports zero from pending(), in case a caller uses that to decide whether a Commit is due. The limit applies to each batch separately, so several large batches alive at once can still exhaust the descriptors together.

With the limit of 1024, the batch of 1100 files now keeps the first 512 open, and the remaining 588 are synced and closed one by one as they are written. pending() returns 512 before Commit, where it used to grow with each successful Write. That is a visible difference, as is the slower Write past the limit, even for a batch of 600 files that fits today. A batch of three files behaves as before: three descriptors, and no sync of its own for any of them in Write.

The folder has to be recorded in both cases. A file synced before its rename has durable contents, but the new name is only safe once its folder is synced, and that remains Commit's work. So only the sync_file_range call and the push onto _files depend on whether the descriptor was kept. The opening comment of the file and the one above the syncfs loop both describe every file as left to Commit, so they need correcting too.

A test can lower the soft limit to 64, write 100 small files through one batch and expect every Write to return true. pending() should then be 32, Commit should succeed and bring it to 0, and all 100 files should read back correctly. A second case with a few files should check that pending() still equals the number of writes. The test must restore the old limit afterwards, or later tests inherit it.

@@ -2,13 +2,16 @@
  * Finds and creates the data folder, and replaces files so that a reader sees either the old or
  * the new content whole. Both write paths share ReplaceFile, which fills a temporary file beside
  * the target and renames it. WriteFileAtomic syncs the file before the rename and the folder after
- * it, while WriteBatch keeps the descriptors open and leaves the syncing to Commit. The cleanup
- * functions recognise abandoned temporary files by the name pattern ReplaceFile gives them.
+ * it, while WriteBatch keeps the descriptors open and leaves the syncing to Commit. Once a batch
+ * holds as many as BatchDescriptorLimit allows, it syncs each further file before the rename too and
+ * leaves only the folder to Commit. The cleanup functions recognise abandoned temporary files by the
+ * name pattern ReplaceFile gives them.
  */
 #include "engine/storage/Storage.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +206,20 @@
     return ok;
 }
 
+namespace {
+
+// How many descriptors one batch may hold open: half of what the process may open, so that the
+// rest of the program keeps the other half. A soft limit of 1024 gives 512. Asked anew each time,
+// since the limit can be changed while the program runs.
+size_t BatchDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 512;
+    // At least one, so that a batch with files in it never looks empty to pending().
+    return std::max<size_t>(1, static_cast<size_t>(limit.rlim_cur / 2));
+}
+
+}  // namespace
+
 WriteBatch::~WriteBatch() {
     // A failure here has nowhere to go. Call Commit yourself when the result matters.
     Commit();
@@ -212,15 +229,21 @@
                        FileStamp* stamp) {
     std::string why;
     int fd = -1;
-    if (!ReplaceFile(path, bytes, &fd, why, stamp)) {
+    // A full batch has the file synced and closed before the rename, as WriteFileAtomic does. A
+    // failed sync is then reported here, for the file it belongs to, with the old one in place.
+    const bool keepOpen = _files.size() < BatchDescriptorLimit();
+    if (!ReplaceFile(path, bytes, keepOpen ? &fd : nullptr, why, stamp)) {
         if (error) *error = std::move(why);
         return false;
     }
-    // Start the data on its way now; Commit waits for it.
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // The descriptor stays open until Commit, so a batch holds one for each Write that succeeded;
-    // very large batches need committing in between.
-    _files.push_back(fd);
+    if (keepOpen) {
+        // Start the data on its way now; Commit waits for it.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // The descriptor stays open until Commit, which makes room in the batch again.
+        _files.push_back(fd);
+    }
+    // Needed for a file that is already synced as well: its rename is durable only once Commit has
+    // synced the folder.
     std::string folder = FolderOf(path);
     // Files in the same folder share one entry, so Commit syncs that folder once.
     if (std::find(_folders.begin(), _folders.end(), folder) == _folders.end()) _folders.push_back(folder);
@@ -229,9 +252,10 @@
 
 bool WriteBatch::Commit(std::string* error) {
     std::string first;
-    // One syncfs per file system writes every file of the batch (and their renames) with one
-    // flush of the device; a flush per file cost a few milliseconds each. Where syncfs fails,
-    // each file is synced on its own.
+    // One syncfs per file system writes every file the batch holds open (and their renames) with
+    // one flush of the device; a flush per file cost a few milliseconds each. Where syncfs fails,
+    // each file is synced on its own. Files written while the batch was full were synced by Write
+    // and need only the folder syncs at the end.
     std::vector<uint64_t> synced, tried;
     for (int fd : _files) {
         struct stat st {};
